The date formatter tests leave several calendar edges uncovered. The check that a day key refuses other text tries only an impossible month and a date written in words, so 29 February in a common year, day zero, a key without its day and a key followed by a time go unchecked. The tables of expected dates also lack a UTC value that falls in the next local year, a leap day, local midnight in winter and the morning the clocks go forward. Please cover these cases, since a wrong day there would easily pass unnoticed.

dayKeyRejectsOtherText currently makes two checks in one slot: "2026-13-01" and "1 March 2026" must both give an invalid QDateTime. The first stands for a key of the right shape with an impossible value, and the second for text in another format. That leaves out the likelier impossible value, a day that exists in some years only. It also leaves out text that begins like a proper key but is too short or too long.

The declared contract of DateFormatter::date is that the result is invalid when the text does not fit the pattern, so I can expect rejection without relying on anything else. With "2026-02-29" the present slot asks nothing, and a parser that rolled the day over to 1 March 2026 would pass. With the new row, the same input must give an invalid value. "2026-03-00" guards against rolling backwards to 28 February. "2026-03" and "2026-03-01 09:05" show that a key has to match from beginning to end, with neither a missing day nor a trailing time.

Six checks in a single body would be awkward, because QVERIFY returns from the slot at the first failure and the later texts would then not be tried. I prefer a dayKeyRejectsOtherText_data slot with one text column, which matches how the date rows here are already built with QTest::newRow. The slot keeps its name, both present texts stay as rows, and the comment about month 13 moves with its row. Each failure then carries the name of its case.

The long date table has a row for 29 December 2025, where the week-based year is one too high. The opposite error deserves a row as well. Noon UTC on 31 December 2026 is 01:00 on Friday 1 January 2027 in Auckland, and that Friday still belongs to ISO week 53 of 2026. A week-based pattern would therefore print 2026, while the expected key is "2027-01-01" and the expected month is "January 2027". The same row also catches text written in UTC, which would keep the old year.

The leap day goes beside it, again starting from UTC. Noon on 28 February 2028 in UTC is 01:00 on Tuesday 29 February in Auckland, so the row expects "2028-02-29", "Tuesday 29 February 2028" and "February 2028". It is the counterpart of the rejected "2026-02-29": together they show that 29 February is accepted or refused according to the year. The slot that uses this table probably also reads the key back into a date, in which case the row covers parsing of a real leap day too.

For the short texts, the September row is a local time of 23:59, so it shows the last minute of a day but needs no conversion from UTC. I want the first minute as well, and in winter, when Auckland is 12 hours ahead rather than 13. Noon UTC on 30 June 2026 is then exactly midnight, and the row expects "1 Jul", "Wed 1 Jul", "Wed 1" and "00:00". A formatter that always added 13 hours would give "01:00", and a twelve-hour pattern would give "12:00".

The clock change itself is the last edge. On 27 September 2026 Auckland goes from 01:59 straight to 03:00, which happens at 14:00 UTC on the 26th. A value of 14:30 UTC must therefore read "03:30" on "Sun 27 Sept". Keeping the winter offset would give 02:30, a time that does not exist on that morning. I use a value half an hour past the change rather than the instant itself, because it tests the new offset without depending on how the exact boundary is treated. The month stays "Sept", as the neighbouring British September row already expects.

These rows give the choice of zone in initTestCase a second purpose. Its comment explains only that the zone is far from UTC, so someone could swap in a distant zone without summer time and be puzzled by the failures. I extend the comment with the two offsets. The zone, the default locale and the program's own code need no change, since the new cases only pin down behaviour that the formatters already promise.

@@ -21,7 +21,8 @@
     {
         enterTestMode();
         // A zone far from UTC shows that dates are written in local time, and a default locale with
-        // other digits and month names shows that the formatters keep their own.
+        // other digits and month names shows that the formatters keep their own. The zone also has
+        // summer time, 13 hours ahead of UTC against 12 in winter, so one fixed offset cannot pass.
         qputenv("TZ", "Pacific/Auckland");
         // qputenv changes only the environment; this call makes the C library read the zone again.
         tzset();
@@ -51,6 +52,17 @@
         QTest::newRow("week of the next year") << QDateTime(QDate(2025, 12, 29), QTime(9, 0)) << "2025-12-29"
                                                << "Monday 29 December 2025"
                                                << "December 2025";
+        // The local time is 01:00 on a Friday that still belongs to ISO week 53 of 2026, so here the
+        // week-based year would be one too low.
+        QTest::newRow("UTC noon is the next local year")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0), Qt::UTC) << "2027-01-01"
+            << "Friday 1 January 2027"
+            << "January 2027";
+        // 2028 is a leap year, so the day after 28 February is not yet 1 March.
+        QTest::newRow("UTC noon is the local leap day")
+            << QDateTime(QDate(2028, 2, 28), QTime(12, 0), Qt::UTC) << "2028-02-29"
+            << "Tuesday 29 February 2028"
+            << "February 2028";
     }
 
     void formatters()
@@ -89,6 +101,20 @@
                                            << "Thu 3 Sept"
                                            << "Thu 3"
                                            << "23:59";
+        // Auckland is 12 hours ahead in winter, so this is the first minute of 1 July. Midnight is
+        // written as 00:00, not as 12:00 or 24:00.
+        QTest::newRow("UTC noon is local midnight in winter")
+            << QDateTime(QDate(2026, 6, 30), QTime(12, 0), Qt::UTC) << "1 Jul"
+            << "Wed 1 Jul"
+            << "Wed 1"
+            << "00:00";
+        // The clocks went from 01:59 to 03:00 half an hour before. The winter offset would give
+        // 02:30, a time that this morning does not have.
+        QTest::newRow("after the clocks go forward")
+            << QDateTime(QDate(2026, 9, 26), QTime(14, 30), Qt::UTC) << "27 Sept"
+            << "Sun 27 Sept"
+            << "Sun 27"
+            << "03:30";
     }
 
     void shortFormatters()
@@ -104,12 +130,25 @@
         QCOMPARE(timeFormatter().string(date), time);
     }
 
-    void dayKeyRejectsOtherText()
-    {
+    void dayKeyRejectsOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
         // The shape is right but there is no month 13; lenient parsing could roll it over into
         // January 2027.
-        QVERIFY(!dayKeyFormatter().date(QStringLiteral("2026-13-01")).isValid());
-        QVERIFY(!dayKeyFormatter().date(QStringLiteral("1 March 2026")).isValid());
+        QTest::newRow("month 13") << "2026-13-01";
+        // The same for days: these could roll over to 1 March and back to 28 February.
+        QTest::newRow("29 February in a common year") << "2026-02-29";
+        QTest::newRow("day zero") << "2026-03-00";
+        QTest::newRow("long date") << "1 March 2026";
+        // A key has to fit the pattern from beginning to end.
+        QTest::newRow("no day") << "2026-03";
+        QTest::newRow("time after the day") << "2026-03-01 09:05";
+    }
+
+    void dayKeyRejectsOtherText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!dayKeyFormatter().date(text).isValid());
     }
 
     void firstName_data()
